When WICarrangeSpread places three or more controls and the free space does not divide evenly between them, the last control stops a few pixels short of the right margin, so the row looks lopsided. When the controls fit, the row should end exactly at the right margin, with gaps that differ by at most one pixel. Rows that divide evenly, and overlapping rows, should keep their positions.

WICarrangeSpread subtracts the control widths and twice the margin from the row width, then divides the result by n - 1 to get one gap for the whole row. The division is an integer division, and its remainder is dropped. placeRow then adds that same gap after each control, so the dropped pixels all end up to the right of the last control. The function reserves a margin on both sides, yet only the left one is exact. With two controls there is one gap and no remainder, so the problem needs at least three.

Take four controls of width 50 in a row of 256 with margin 9. The free space is 256 - 200 - 18 = 38, and 38 / 3 gives a gap of 12 with 2 left over. Today the x values are 9, 71, 133 and 195, so the last control ends at 245 instead of 247. If the first two gaps get one pixel more, the x values become 9, 72, 135 and 197, and the row ends at 247, which is 256 - 9. The gaps are then 13, 13 and 12.

I hand the remainder to placeRow as a count of gaps that are one pixel wider. Computing the x values in WICarrangeSpread instead would be awkward, because placeRow reads c->x and c->width back after notify, so that a parent that moves or resizes a control also shifts the ones that follow. Widening the gap inside that loop keeps this behaviour. Simply moving the last control to the margin would put the whole remainder into one gap, which can then be several pixels wider than its neighbours. The count defaults to 0, so the other layouts that share the helper keep their uniform gaps and need no new argument.

Two edge cases matter. A single control has no gap, so it must be placed before any division or modulo by zero; it stays at the margin as now. When the controls are too wide, the free space is negative, and in C++ both the quotient and the remainder round towards zero, so the remainder is zero or negative. placeRow only widens a gap while the count is above 0, so overlapping rows keep the positions they have today. The remainder is always smaller than the number of gaps, so the count is used up before the last control.

The existing test with three controls in 256 and margin 10 has 86 pixels to share, which gives two gaps of 43 and no remainder, so its result does not change. A new test should pin the four-control example, including the right edge at 247. It should also cover a row with negative free space that does not divide evenly, to show that its positions stay as they are. The comment at the top of the file speaks of a single gap per layout, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Changes travel up the parent chain through notify, while drawing, key and search calls have
  * small defaults here that derived controls can override. The position agent turns a list's
  * position, page and count into the offset and length of a scroll thumb. The three row layouts
- * differ only in their starting x and gap, and share one helper that places the controls and
+ * differ only in their starting x and gaps, and share one helper that places the controls and
  * reports them. The point cycle walks two parallel tables and starts again at the end.
  */
 #include "widgets/WICctrlBase.h"
@@ -106,8 +106,10 @@
   return sum;
 }
 
-// First control at x, each next one after the previous and the gap.
-void placeRow(const std::vector<WICctrlBase*>& list, int64_t x, int64_t gap, int32_t y) {
+// First control at x, each next one after the previous and the gap. The first extra gaps are one
+// pixel wider; an extra of 0 or less leaves every gap as given.
+void placeRow(const std::vector<WICctrlBase*>& list, int64_t x, int64_t gap, int32_t y,
+              int64_t extra = 0) {
   for (WICctrlBase* c : list) {
     c->x = grcWrap(x);
     c->y = y;
@@ -115,6 +117,10 @@
     // Read back after the notification, so a parent that moves or resizes the control in its
     // handler also shifts the ones that follow.
     x = int64_t{c->x} + c->width + gap;
+    if (extra > 0) {
+      ++x;
+      --extra;
+    }
   }
 }
 
@@ -139,10 +145,17 @@
 void WICarrangeSpread(int32_t width, int32_t y, int32_t margin, WICctrlList controls) {
   const auto list = upToNull(controls);
   if (list.empty()) return;
-  const int64_t n = static_cast<int64_t>(list.size());
+  const int64_t gaps = static_cast<int64_t>(list.size()) - 1;
   // A single control has no gap to share, and the test avoids a division by zero.
-  const int64_t gap = n > 1 ? (width - widthSum(list) - 2 * int64_t{margin}) / (n - 1) : 0;
-  placeRow(list, margin, gap, y);
+  if (gaps == 0) {
+    placeRow(list, margin, 0, y);
+    return;
+  }
+  const int64_t space = width - widthSum(list) - 2 * int64_t{margin};
+  // The remainder goes to the first gaps, one pixel each, so the last control ends at the right
+  // margin. Four controls of 50 in 256 with margin 9 share 38 pixels as 13, 13 and 12. Controls
+  // too wide for the row make the remainder 0 or negative, and they overlap by the plain gap.
+  placeRow(list, margin, space / gaps, y, space % gaps);
 }
 
 void WICpointCycle::init(const int32_t* xs, const int32_t* ys, int32_t count) {
